The routing editor shows the preparation time, unit time and cycle of each operation, but never what they add up to. The only overall figure on screen is the labour cost. Someone drafting a routing has to add the rows by hand to know how long a lot will take. Show the number of operations, total preparation and unit hours, total cycle days, and the hours needed for a lot size the user types, with the hours split by section on hover. The figures should follow unsaved entries in the grid, ignore rows without an operation number, and stay usable for read-only profiles.

The grid declares TGAM_TmpPrep, TGAM_TmpPie and TGAM_DureeCycle as numeric columns, and the calculation bar below it offers the renumbering tools, Cmd_Calcul_PDR and CTX_VALMO. CTX_VALMO is a read-only box for the labour cost. These lines contain nothing that sums the times, so the window gives a cost but no duration. The duration of a lot is what a person choosing a preparation time usually wants to compare.

The right formula follows from the column meanings. Preparation is spent once and unit time is spent on each piece, so a lot of q pieces takes the total preparation plus q times the total unit time. The lot size must therefore be an input. I give it a box that starts at 1, so that the duration is filled in before anything is typed there.

As an example, take operation 10 in section TOU with 0.5 hours of preparation and 0.025 hours per piece, and operation 20 in section FRA with 0.25 and 0.01 hours and a cycle of 2 days. Today the bars show none of the sums. With the new bar the window shows 2 operations, 0.7500 preparation hours, 0.0350 unit hours and 2.00 cycle days. For a lot of 100 pieces the duration is 0.75 + 100 × 0.035, that is 4.2500 hours.

In that example the hover text of the duration gives 1.2500 for FRA and 3.0000 for TOU. I want this split because a total alone does not say which section carries the load, and it costs little once the operations are being walked. The sections sit in a QMap, so their order is stable, and operations without a section share one line of their own. The preparation and unit boxes get the same split of their own figures.

For the source of the figures I use the free function Gamme_Grille, which turns a grid model into the operations the save would write, with empty rows left out. Reading the stored routing instead would show old values while the user types, and that is exactly when the totals matter. Parsing the cells a second time here would risk reading a number differently from the save.

One row needs care. The header says that a last row without an operation number is only the row offered for entry and leaves the grid on save. Such a row may already hold a time while the user fills it in. I skip any operation whose numOpe is 0, so a row joins the totals once it has its number. If operation 20 above loses its number, the bar shows 1 operation and 0.5000 preparation hours.

The totals have to follow every way the grid can change: typing, loading, inserting, renumbering, deleting. Calling a refresh from each of those operations would spread the feature over the window and would be forgotten by the next tool added. The model is a QAbstractTableModel, so I listen to dataChanged, rowsInserted, rowsRemoved and modelReset instead. A change to a cell probably emits dataChanged, since the view needs it to repaint; a test should confirm that for values set by the program.

Filling a grid cell by cell can emit many of those signals, and recomputing everything for each would be quadratic in the number of rows. A single-shot timer with a zero interval absorbs the burst: each signal restarts it, and the sums are computed once when control returns to the event loop. The consequence is that a test has to let events run before it reads the boxes. The same timer serves the lot size box, and it is started once at the end of the setup to fill the bar initially.

The number format should match the column above it. I take the decimals and the decimal character from the grid's Column rather than repeating 4 and 2, because construire calls forms::Grille_Decimales on the window, which probably adjusts the decimal character after the bars are built. Reading the column at display time picks up whatever is in force then. It also explains why I start the timer instead of computing at once inside construireBarres.

The lot size box uses forms::Champ_Nombre, which is documented to let only number characters through and to type the system's separator. I accept a comma or a point when parsing. A pasted text can still be anything, so an empty, non-numeric, non-finite, zero or negative quantity empties the duration and its hover text. The other totals do not depend on the quantity and stay filled.

The window class is declared in a header that this work should leave alone, so I cannot add members for the new boxes. That suits the design: the boxes are children of m_page, grouped in a small local struct copied into the timer's lambda, and the helpers live in an anonymous namespace. The timer is a child of the duration box, so it dies with the page, and nothing has to be cleaned up in the destructor. Only the rights need to find the lot size box again, and its object name is enough for that.

The rights matter because appliquerDroits explicitly reopens the article code and the index after Appliquer_Droits, which suggests that a restricted profile gets its fields made read-only. Sizing a lot writes nothing, so the lot size box belongs with those two look-up fields. The computed boxes remain read-only for everyone. CTX_VALMO has exactly the same settings, so it can share their helper, with its width left free as it is now.

I place the new bar between the calculation bar and the buttons rather than squeezing it into the calculation bar, which already holds several controls. The grid is the widget with the stretch factor, so it gives up the height of one line. The tab chain is set explicitly in construireBarres, and the lot size box goes after Cmd_Calcul_PDR and before Cmd_Inserer. CTX_Pas still leads directly to Cmd_Renumeroter, as the comment there requires, and the chain still follows reading order. The computed boxes take no focus, so the user meets only one more stop.

A test should fill two numbered operations, run the event loop and check the four sums, then type 100 in the lot size box and check the duration and its split. It should also clear the quantity and expect an empty duration, remove an operation number and expect the row to drop out of the sums, and change a time without saving to see the totals move. A last case with a read-only profile should check that the lot size box still accepts a number.

@@ -1,5 +1,5 @@
 // The routing editor's window: its controls, its load (screen fit, translation, rights),
-// the keys it sees before its controls and its size.
+// the keys it sees before its controls, its size and the totals it shows under the grid.
 
 #include "techdata/fgamm.h"
 
@@ -19,14 +19,181 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace techdata {
 
 using namespace grid;
+
+namespace {
+
+// The times of one section or of the whole routing, in hours.
+struct TempsTotal {
+    double prep = 0;
+    double pie = 0;
+
+    void ajoute(const OperationGamme &op)
+    {
+        prep += op.tmpPrep;
+        pie += op.tmpPie;
+    }
+    // A lot is prepared once, then each of its pieces is made.
+    double duree(double quantite) const { return prep + quantite * pie; }
+};
+
+// The share of a total that some times stand for.
+using PartTemps = std::function<double(const TempsTotal &)>;
+
+// What the operations of the grid add up to.
+struct TotauxGrille {
+    int operations = 0;
+    double cycle = 0; // in days
+    TempsTotal temps;
+    QMap<QString, TempsTotal> sections; // an empty code: the operations without a section
+};
+
+TotauxGrille Totaux_Operations(const Gamme &gamme)
+{
+    TotauxGrille totaux;
+    for (const OperationGamme &op : gamme) {
+        // The row offered for entry is no operation before it has its number.
+        if (op.numOpe == 0)
+            continue;
+        ++totaux.operations;
+        totaux.cycle += op.dureeCycle.value_or(0);
+        totaux.temps.ajoute(op);
+        totaux.sections[op.codSec.trimmed()].ajoute(op);
+    }
+    return totaux;
+}
+
+// A total written as the cells of its column are.
+QString Texte_Total(double valeur, const Column &colonne)
+{
+    return QString::number(valeur, 'f', colonne.decimals).replace(QLatin1Char('.'), colonne.decimalChar);
+}
+
+// The tool tip of a total in hours: the share of each section, one to a line.
+QString Detail_Sections(const QMap<QString, TempsTotal> &sections, const Column &colonne, const PartTemps &part)
+{
+    if (sections.isEmpty())
+        return {};
+    QStringList lignes{QStringLiteral("Heures par section")};
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString section = it.key().isEmpty() ? QStringLiteral("Sans section") : it.key();
+        lignes.append(QStringLiteral("%1 : %2").arg(section, Texte_Total(part(it.value()), colonne)));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The lot size typed, with either decimal separator; nothing when no lot can have it.
+std::optional<double> Quantite_Lot(const QLineEdit *champ)
+{
+    QString texte = champ->text().trimmed();
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double quantite = texte.toDouble(&ok);
+    if (!ok || !std::isfinite(quantite) || quantite <= 0)
+        return std::nullopt;
+    return quantite;
+}
+
+// A box that only shows a computed figure; a width of 0 leaves it free.
+QLineEdit *Boite_Calculee(QWidget *page, const QString &nom, int largeur = 0)
+{
+    QLineEdit *boite = forms::Champ(page, nom, 0, largeur);
+    boite->setReadOnly(true);
+    boite->setFocusPolicy(Qt::NoFocus);
+    boite->setAlignment(Qt::AlignRight);
+    return boite;
+}
+
+// The boxes of the totals bar; only the lot size is typed.
+struct BoitesTotaux {
+    QLineEdit *operations = nullptr;
+    QLineEdit *prep = nullptr;
+    QLineEdit *pie = nullptr;
+    QLineEdit *cycle = nullptr;
+    QLineEdit *quantite = nullptr;
+    QLineEdit *duree = nullptr;
+};
+
+BoitesTotaux Poser_Totaux(QWidget *page, QHBoxLayout *ligne)
+{
+    BoitesTotaux boites;
+    boites.operations = Boite_Calculee(page, QStringLiteral("CTX_NbOpe"), 40);
+    boites.prep = Boite_Calculee(page, QStringLiteral("CTX_TotPrep"), 80);
+    boites.pie = Boite_Calculee(page, QStringLiteral("CTX_TotPie"), 80);
+    boites.cycle = Boite_Calculee(page, QStringLiteral("CTX_TotCycle"), 70);
+    boites.quantite = forms::Champ(page, QStringLiteral("CTX_QteLot"), 10, 70);
+    boites.quantite->setAlignment(Qt::AlignRight);
+    boites.quantite->setText(QStringLiteral("1"));
+    forms::Champ_Nombre(boites.quantite, true);
+    boites.duree = Boite_Calculee(page, QStringLiteral("CTX_DureeLot"), 90);
+
+    const auto pose = [page, ligne](const QString &legende, QLineEdit *boite) {
+        ligne->addWidget(new QLabel(legende, page));
+        ligne->addWidget(boite);
+    };
+    pose(QStringLiteral("Opérations"), boites.operations);
+    pose(QStringLiteral("Prépa (H)"), boites.prep);
+    pose(QStringLiteral("Unit (H)"), boites.pie);
+    pose(QStringLiteral("Cycle (j)"), boites.cycle);
+    ligne->addStretch();
+    pose(QStringLiteral("Quantité"), boites.quantite);
+    pose(QStringLiteral("Durée (H)"), boites.duree);
+    return boites;
+}
+
+void Afficher_Totaux(const BoitesTotaux &boites, const GridModel &grille)
+{
+    const TotauxGrille totaux = Totaux_Operations(Gamme_Grille(grille));
+    const auto heures = [&totaux, &grille](QLineEdit *boite, int colonne, const PartTemps &part) {
+        const Column &modele = grille.column(colonne);
+        boite->setText(Texte_Total(part(totaux.temps), modele));
+        boite->setToolTip(Detail_Sections(totaux.sections, modele, part));
+    };
+    boites.operations->setText(QString::number(totaux.operations));
+    boites.cycle->setText(Texte_Total(totaux.cycle, grille.column(col::DureeCycle)));
+    heures(boites.prep, col::TmpPrep, [](const TempsTotal &t) { return t.prep; });
+    heures(boites.pie, col::TmpPie, [](const TempsTotal &t) { return t.pie; });
+    if (const std::optional<double> quantite = Quantite_Lot(boites.quantite)) {
+        const double q = *quantite;
+        heures(boites.duree, col::TmpPie, [q](const TempsTotal &t) { return t.duree(q); });
+    } else {
+        boites.duree->clear();
+        boites.duree->setToolTip(QString());
+    }
+}
+
+// Keeps the totals those of the grid, saved or not. A load changes many cells in a row:
+// the totals are counted once, when the program is back in its event loop.
+void Suivre_Grille(const BoitesTotaux &boites, const GridModel *grille)
+{
+    auto *attente = new QTimer(boites.duree);
+    attente->setSingleShot(true);
+    attente->setInterval(0);
+    QObject::connect(attente, &QTimer::timeout, boites.duree,
+                     [boites, grille] { Afficher_Totaux(boites, *grille); });
+    const auto relance = qOverload<>(&QTimer::start);
+    QObject::connect(grille, &QAbstractItemModel::dataChanged, attente, relance);
+    QObject::connect(grille, &QAbstractItemModel::rowsInserted, attente, relance);
+    QObject::connect(grille, &QAbstractItemModel::rowsRemoved, attente, relance);
+    QObject::connect(grille, &QAbstractItemModel::modelReset, attente, relance);
+    QObject::connect(boites.quantite, &QLineEdit::textChanged, attente, relance);
+    attente->start();
+}
+
+} // namespace
 
 FGAMM::~FGAMM()
 {
@@ -146,7 +313,7 @@
     prep.max = pie.max = 99999999;
     Column cycle = numberColumn(QStringLiteral("Cycle en jours"), QStringLiteral("TGAM_DureeCycle"), 2, 4.75);
     // No more decimals typed than shown: the times and the cycle the grid shows are those
-    // the routing keeps and the costs and the schedule count.
+    // the routing keeps, the costs and the schedule count and the totals bar adds up.
     prep.exactDecimals = pie.exactDecimals = cycle.exactDecimals = true;
     DBG_SaisieGam->setColumns({num, textColumn(QStringLiteral("Section (F4)"), QStringLiteral("TGAM_CodSec"), 3, 6.25),
                                textColumn(QStringLiteral("Libellé opération"), QStringLiteral("TGAM_LibOpe"), 20, 25.62),
@@ -169,10 +336,7 @@
                                     QStringLiteral("Renumérotation des lignes"));
     Cmd_Calcul_PDR = forms::Bouton(m_page, QStringLiteral("Cmd_Calcul_PDR"), QStringLiteral("Coût MO"),
                                    QStringLiteral("Calcul du coût de revient MO"));
-    CTX_VALMO = forms::Champ(m_page, QStringLiteral("CTX_VALMO"));
-    CTX_VALMO->setReadOnly(true);
-    CTX_VALMO->setFocusPolicy(Qt::NoFocus);
-    CTX_VALMO->setAlignment(Qt::AlignRight);
+    CTX_VALMO = Boite_Calculee(m_page, QStringLiteral("CTX_VALMO"));
     auto *calcul = new QHBoxLayout;
     calcul->addWidget(Cmd_Renumeroter);
     calcul->addWidget(new QLabel(QStringLiteral("par pas de"), m_page));
@@ -180,6 +344,11 @@
     calcul->addStretch();
     calcul->addWidget(Cmd_Calcul_PDR);
     calcul->addWidget(CTX_VALMO);
+
+    // Totals bar
+    auto *ligneTotaux = new QHBoxLayout;
+    const BoitesTotaux totaux = Poser_Totaux(m_page, ligneTotaux);
+    Suivre_Grille(totaux, DBG_SaisieGam->grid());
 
     // Button bar
     Cmd_Inserer = forms::Bouton(m_page, QStringLiteral("Cmd_Inserer"), QStringLiteral("Insérer"),
@@ -201,13 +370,14 @@
 
     // The step comes before the renumbering it feeds (Enter in it moves on to the button),
     // then the bars in reading order; set here so that no later control slips in between.
-    const QList<QWidget *> ordre{CTX_Pas, Cmd_Renumeroter, Cmd_Calcul_PDR, Cmd_Inserer, Cmd_Delete,
-                                 Cmd_Update, Cmd_Annul, Cmd_Imprimer, Cmd_Quitter};
+    const QList<QWidget *> ordre{CTX_Pas, Cmd_Renumeroter, Cmd_Calcul_PDR, totaux.quantite, Cmd_Inserer,
+                                 Cmd_Delete, Cmd_Update, Cmd_Annul, Cmd_Imprimer, Cmd_Quitter};
     for (qsizetype i = 1; i < ordre.size(); ++i)
         QWidget::setTabOrder(ordre[i - 1], ordre[i]);
 
     auto *barres = new QVBoxLayout;
     barres->addLayout(calcul);
+    barres->addLayout(ligneTotaux);
     barres->addLayout(boutons);
     return barres;
 }
@@ -256,9 +426,12 @@
         for (QPushButton *b : {Cmd_Update, Cmd_Delete, Cmd_Inserer, Cmd_Renumeroter})
             b->setEnabled(false);
     }
-    // Every profile may look routings up, and leave or drop what the grid holds.
+    // Every profile may look routings up, ask how long a lot takes, and leave or drop what
+    // the grid holds.
     CTX_CODART_PERE->setReadOnly(false);
     CTX_TGAM_VarGam->setReadOnly(false);
+    if (auto *quantite = m_page->findChild<QLineEdit *>(QStringLiteral("CTX_QteLot")))
+        quantite->setReadOnly(false);
     for (QPushButton *b : {Cmd_Quitter, Cmd_Annul}) {
         b->setVisible(true);
         b->setEnabled(true);
